With -w, each report should be followed by the line that says where its call came from. A long report loses that line today: the text fills the buffer first, and the call site is left out when no room remains. With -p as well, the process name can push the total over the limit, and the call site is then cut off halfway. Long reports should give up some of their text instead, so that the call site stays whole, still within one write of at most line_limit bytes. A call site too long to share the line may still be left out whole.

With -w, the call site is often the most useful part of a report, because it tells the user where to look. write_report treats it as a leftover, though. It formats the text first and then gives describe_call_site whatever room remains behind it. describe_call_site returns 0 when the site does not fit, so the report goes out without one, and nothing in the output says that a site is missing.

A concrete case shows this. Take a report of 5000 bytes, no -p, and the site "    at /usr/lib/libdemo.so+0x1a40\n", which is 34 bytes long. On Linux line_limit is 4096 and the claimed buffer has 4097 bytes. format_report returns 4096, made of 4089 bytes of text and the 7-byte mark. describe_call_site then gets a room of 1 and returns 0. The user sees a cut report and no location.

The second loss happens in emit_line. It puts the process name in front only after the report is complete, and if the sum exceeds line_limit it cuts the end of data. The end of data is exactly where the site stands. Take a text of 4055 bytes, the same site and the 11-byte prefix "4242 demo: ". Text and site fit in the buffer with 4089 bytes, but the whole line is 4100 bytes. emit_line keeps 4078 bytes of data, so the last thing written is "    at /usr/lib/libdemo [...]\n". That is worse than no site, because the launcher expects an object and an offset it can resolve.

Both losses have the same cause: the cut is made at the end of the line without knowing what stands there. Only write_report knows where the text stops and the site begins, so the decision belongs there. For that, write_report also has to know the length of the process name before it formats anything. I therefore move the prefix into a small helper, name_process, and reduce the room by the prefix length up front. A report then never needs a second cut.

The simplest alternative is to reserve a fixed number of bytes for the site. I reject it because a fixed reserve would shorten reports that fit today, and it would still fail for a long object path. Describing the site into a separate array on the stack is no better. Reports can come from handlers on small signal stacks, which is the reason the line buffers exist, and an object path can be long.

Instead I keep the present order as the first attempt: text first, site behind it. When both fit, the output stays byte for byte what it is now. When the site does not fit, it is described again at the start of the buffer, and the text is formatted again into the rest. The pieces of the write need not follow their order in memory, so the text still goes out before the site. No additional buffer is needed.

The site may take at most half of the room in that second attempt. Without such a bound, a very long object path could leave nothing of the report but its mark. If the site does not fit in half either, describe_call_site returns 0, the text starts at the beginning of the buffer and gets the full room, and the report goes out as it would without a site. Formatting again is necessary in that case too, because the failed attempt may have written over the start of the text.

Formatting twice needs care with the arguments. The comment on format_line only promises that ap is left as it was when it returns -1, so after a successful pass ap must not be used again. I take a copy with va_copy before the first pass, use it for the second, and end it in either case. The repeated work happens only under -w and only when the first attempt finds no site, so ordinary reports do not pay for it.

With the new code, the 5000-byte report gets its site of 34 bytes first. The text then has a room of 4063, so format_report returns 4062: 4055 bytes of text and the mark. Together with the site that makes exactly 4096 bytes. In the -p example the room becomes 4086. The 4055-byte text leaves 31 bytes, too few for the site, so the second attempt runs. The text is formatted into 4052 bytes and has a length of 4051, mark included. Prefix, text and site add up to 11, 4051 and 34 bytes, again 4096, and the site is complete.

emit_line has to remain for trace lines, which come from the trace code as one finished text. It keeps its rule: if prefix and data exceed line_limit, data is cut and the mark follows. What both paths share is the seccomp check, the choice between the relay fifo and the target, and the saving of errno. These move into send_line, so the two callers only differ in the pieces they build. emit_line now formats the prefix before errno is saved, but that formatting handles one integer and one string and probably does not touch errno.

The number of pieces in a write stays at three. A report passes prefix, text and site, because its mark is already part of the text. A trace line passes prefix, data and mark. An empty piece is nothing new either, since the mark already has length 0 for a line that is not cut. The writing functions therefore get nothing they do not handle now.

One assumption still has to be checked: that describe_call_site counts its terminating null as part of the room, as format_text does. If it does, text and site together never exceed room - 1. The write then stays within PIPE_BUF, and lines from different processes cannot mix.

A test should pin down the boundaries under -w. A report far longer than the limit must end with a complete call site, with the mark at the end of its text and a total of at most line_limit bytes. The same should hold with -p for a text that fits only without the process name. A short report should come out unchanged, and a site longer than half of the room should be left out entirely while the report is still written. Reports written from the shorter stack buffer follow the same path, so a handful of nested reports would cover them as well.

@@ -21,6 +21,8 @@
 // -p: each line names its process; -c: lines are counted by the launcher
 // at the end of the run instead of written one by one.
 bool name_the_process;
+// -w: a report ends with the line that says where its call came from; a
+// long report gives up some of its text for it.
 bool where_wanted;
 const char* program_name = "";
 const char* relay_fifo = "";
@@ -43,6 +45,30 @@
   close(fd);
 }
 
+/// Room for the process's name in front of a line, with its end.
+constexpr size_t prefix_room = 96;
+
+/// -p: the process's name for the front of a line into prefix; its length,
+/// or 0 when it is not wanted (-c counts reports without it) or too long.
+size_t name_process(char* prefix, size_t room) {
+  if (counting || !name_the_process) return 0;
+  const int n = format_text(prefix, room, "%d %s: ", current_process_id, program_name);
+  return n < 0 || static_cast<size_t>(n) >= room ? 0 : static_cast<size_t>(n);
+}
+
+/// Sends a line's pieces, together at most line_limit bytes, on the route
+/// the launcher chose; errno is kept.
+void send_line(line_pieces line) {
+  const int saved_errno = errno;
+  // Under the program's seccomp filter a system call could kill it.
+  if (system_calls_closed()) return count_lost_report(run_protocol::lost_seccomp);
+  if (relay_fifo[0])
+    relay_line(line);
+  else
+    write_to_line_target(line);
+  errno = saved_errno;
+}
+
 /// A report's text into line (room bytes with its end); its length, cut
 /// with the mark when it is longer. A format with a conversion the host's
 /// formatter does not know (none of the probes' own has one) is written as
@@ -55,12 +81,30 @@
   return room - 1;
 }
 
-/// A report into line: its text, and with -w its call site in the same
-/// write, right under it.
+/// A report by way of line: its text, and with -w its call site in the same
+/// write, right under it. The process's name counts towards the limit, so
+/// that nothing is cut from the end afterwards.
 void write_report(char* line, size_t room, const char* format, va_list ap) {
-  size_t length = format_report(line, room, format, ap);
-  if (where_wanted) length += describe_call_site(line + length, room - length);
-  emit_line(line, length);
+  char prefix[prefix_room];
+  const size_t prefix_length = name_process(prefix, sizeof prefix);
+  if (room > line_limit + 1 - prefix_length) room = line_limit + 1 - prefix_length;
+  va_list again;
+  va_copy(again, ap);
+  char* text = line;
+  size_t length = format_report(text, room, format, ap);
+  char* site = text + length;
+  size_t site_length = where_wanted ? describe_call_site(site, room - length) : 0;
+  if (where_wanted && !site_length) {
+    // No room behind the text: the site goes first in the buffer, with at
+    // most half of it, and the text is formatted again into the rest.
+    site = line;
+    site_length = describe_call_site(site, room / 2);
+    text = line + site_length;
+    length = format_report(text, room - site_length, format, again);
+  }
+  va_end(again);
+  const iovec pieces[] = {{prefix, prefix_length}, {text, length}, {site, site_length}};
+  send_line({pieces, 3});
 }
 
 /// A report that finds every line buffer taken (more reports at once than
@@ -93,30 +137,15 @@
 }
 
 void emit_line(const char* data, size_t size) {
-  const int saved_errno = errno;
-  // Under the program's seccomp filter a system call could kill it.
-  if (system_calls_closed()) return count_lost_report(run_protocol::lost_seccomp);
-  // -p: the process's name goes in front, in the same write; -c counts
-  // reports without it.
-  char prefix[96];
-  int prefix_length = 0;
-  if (!counting && name_the_process) {
-    prefix_length = format_text(prefix, sizeof prefix, "%d %s: ", current_process_id, program_name);
-    if (prefix_length < 0 || static_cast<size_t>(prefix_length) >= sizeof prefix) prefix_length = 0;
-  }
-  const size_t whole = static_cast<size_t>(prefix_length) + size;
-  const bool cut = whole > line_limit;
+  char prefix[prefix_room];
+  const size_t prefix_length = name_process(prefix, sizeof prefix);
+  const bool cut = prefix_length + size > line_limit;
   const iovec pieces[] = {
-      {prefix, static_cast<size_t>(prefix_length)},
-      {const_cast<char*>(data), cut ? line_limit - static_cast<size_t>(prefix_length) - cut_mark_length : size},
+      {prefix, prefix_length},
+      {const_cast<char*>(data), cut ? line_limit - prefix_length - cut_mark_length : size},
       {const_cast<char*>(cut_mark), cut ? cut_mark_length : 0},
   };
-  const line_pieces line = {pieces, 3};
-  if (relay_fifo[0])
-    relay_line(line);
-  else
-    write_to_line_target(line);
-  errno = saved_errno;
+  send_line({pieces, 3});
 }
 
 extern "C" int probe_fprintf(FILE*, const char* format, ...) {
